The tests for text read from XML check that a getter answers "not specified", but not what happens to the caller's output variable. The API says that the answer tells whether the output was written, so a host may keep its own default in that variable and ignore the answer. A getter that overwrote the default and still answered "not specified" would pass today.

Please have the tests pin down that the optional getters of a text, a line and a fragment leave the output as it was when the scene states no value. For a line, include values that do not convert.

The present checks for missing values go through AnswerOf and compare with std::nullopt, as in the ScriptType check on an empty fragment or the TextAlignment and Indentation checks on the bad line. AnswerOf starts from a value-initialised output of its own and returns an empty optional for any answer other than kIsValueSpecified_Yes. Whatever the getter put into the output is thrown away at that point, so these checks cover only half of the contract.

The other half matters to callers. The comment on IsValueSpecifiedEnum says that it tells whether a getter wrote its output argument, and the one on ITextFragment says that the output is left alone for what the scene does not say. A host can therefore set a font size of its own, call FontSize and carry on without looking at the answer. If the getter wrote 0 and then answered kIsValueSpecified_No, that host would lose its default and no check here would notice.

Take Indentation on a line whose attribute does not convert. With a getter that wrongly writes 0.0 before answering No, AnswerOf gives std::nullopt and the present check passes. If the output holds 9.0 beforehand and I look at it afterwards, the same getter leaves 0.0, and a comparison with 9.0 fails. With a correct getter the output still holds 9.0. The starting value has to differ from the value-initialised one, because a stray zero would otherwise go unnoticed.

I could change AnswerOf to report the leftover value, but it is a shared helper in another header, and its optional result is right for the question it answers. A small local template, LeftBy, fits better. It takes the object, the getter and the value that the output holds at the start, expects the answer kIsValueSpecified_No, and returns the output as the getter left it. Having the expectation inside the helper means that a getter which starts to answer Yes fails there too, even if it happens to write the same value. Value is deduced both from the getter and from the starting value, so the two types must match exactly: 9 for an int output and 9.0 for a double one.

The flags need more care than the numbers. A bool has no value outside its normal range, so a single starting value of false could not be told apart from a getter that writes false. I run each flag with true and with false. A getter that always writes one fixed value then fails in one of the two runs. This applies to IsVertical on the text and to IsBold, IsItalic, IsUnderlined and IsOverlined on the fragment.

The class types need a comparison that works. Color and Matrix3d have no equality operator, so I compare the four fractions of the colour and, for the transform, the one element that makes it differ from the identity. A Matrix3d that has been reset to the identity would hold 0 at row 0, column 3, where I expect 2.0. For the colour I start from 0.1, 0.2, 0.3 and 0.4, so a reset to the default opaque black shows in all four components. The font name goes through Text, because comparing bytes gives a readable failure message.

Two getters of the text stay out of this. Origin is always specified, so there is no unspecified case to look at. TextJustification always writes its output, and the existing check expects the pair (1, 1) when the attribute is missing. An expectation that it leaves the output alone would contradict its documented behaviour.

For the line I put the new checks into the existing loop over bad attributes, because it already builds each such line, and absent and unconvertible values are then covered together. The text and the fragment each get a case of their own, built from an element without attributes or children. The comment at the top describes how answers come back, so it should mention LeftBy as well. The getters themselves need no change as far as their documented contract goes, and the optional members behind them probably make this behaviour natural.

@@ -4,7 +4,8 @@
  * one-callout scene from an XML snippet through TextElement. FragmentElement and LineElement nest
  * a single fragment or line inside that text. Answers come back through AnswerOf as optionals, and
  * the cases fix which attribute texts convert, which defaults stand when they don't, and that a
- * repeated child element starts anew instead of merging with the one before.
+ * repeated child element starts anew instead of merging with the one before. LeftBy shows what an
+ * output holds after a getter that answers not specified, which has to be what it held before.
  */
 #include "annotation/XMLText.h"
 
@@ -88,6 +89,15 @@
     return std::array<double, 4>{color->Red(), color->Green(), color->Blue(), color->Alpha()};
 }
 
+// What an output that held the given value holds after a getter that has to answer not specified.
+// AnswerOf cannot show this, because it drops the output of such a getter.
+template <class Value, class Asked, class Interface>
+Value LeftBy(Asked const& asked, IsValueSpecifiedEnum (Interface::*getter)(Value&) const, Value output)
+{
+    EXPECT_EQ((asked.*getter)(output), kIsValueSpecified_No);
+    return output;
+}
+
 // What TextJustification writes and what it answers.
 std::pair<int, int> JustificationOf(std::string const& attributes)
 {
@@ -111,6 +121,18 @@
     EXPECT_EQ(AnswerOf(test.text, &IText::IsVertical), std::nullopt);
     EXPECT_EQ(AnswerOf(test.text, &IText::LengthUnit), std::nullopt);
     EXPECT_EQ(JustificationOf(""), std::pair(1, 1));
+}
+
+TEST(XMLText, WhatIsNotSpecifiedLeavesTheOutputAlone)
+{
+    TextElement const test("");
+    // A flag starts from both values, so that a getter that always writes the same one shows.
+    for (bool const before : {true, false})
+        EXPECT_EQ(LeftBy(test.text, &IText::IsVertical, before), before);
+    EXPECT_EQ(LeftBy(test.text, &IText::LengthUnit, kUnitType_Inch), kUnitType_Inch);
+    Matrix3d moved;
+    moved.SetElement(0, 3, 2.0);
+    EXPECT_EQ(LeftBy(test.text, &IText::Transform, moved).Element(0, 3), 2.0);
 }
 
 TEST(XMLText, EachOriginStartsFromZero)
@@ -218,6 +240,8 @@
         LineElement const bad(attributes);
         EXPECT_EQ(AnswerOf(bad.line, &ITextLine::TextAlignment), std::nullopt) << attributes;
         EXPECT_EQ(AnswerOf(bad.line, &ITextLine::Indentation), std::nullopt) << attributes;
+        EXPECT_EQ(LeftBy(bad.line, &ITextLine::TextAlignment, 9), 9) << attributes;
+        EXPECT_EQ(LeftBy(bad.line, &ITextLine::Indentation, 9.0), 9.0) << attributes;
     }
 }
 
@@ -244,6 +268,29 @@
          {&ITextFragment::Height, &ITextFragment::Width, &ITextFragment::FontSize, &ITextFragment::Gap})
         EXPECT_EQ(AnswerOf(test.fragment, getter), std::nullopt);
     EXPECT_EQ(AnswerOf(test.fragment, &ITextFragment::ScriptType), std::nullopt);
+}
+
+TEST(XMLTextFragment, WhatIsNotSpecifiedLeavesTheOutputAlone)
+{
+    FragmentElement const test("");
+    Color color;
+    color.SetFractionalRGBA(0.1, 0.2, 0.3, 0.4);
+    for (auto const getter : {&ITextFragment::TextColor, &ITextFragment::TextBackgroundColor})
+    {
+        Color const left = LeftBy(test.fragment, getter, color);
+        EXPECT_EQ((std::array<double, 4>{left.Red(), left.Green(), left.Blue(), left.Alpha()}),
+                  (std::array<double, 4>{0.1, 0.2, 0.3, 0.4}));
+    }
+    EXPECT_EQ(Text(LeftBy(test.fragment, &ITextFragment::FontName, Wide("before"))), "before");
+    // Both values again, as for the vertical flag of a text.
+    for (auto const getter :
+         {&ITextFragment::IsBold, &ITextFragment::IsItalic, &ITextFragment::IsUnderlined, &ITextFragment::IsOverlined})
+        for (bool const before : {true, false})
+            EXPECT_EQ(LeftBy(test.fragment, getter, before), before);
+    for (auto const getter :
+         {&ITextFragment::Height, &ITextFragment::Width, &ITextFragment::FontSize, &ITextFragment::Gap})
+        EXPECT_EQ(LeftBy(test.fragment, getter, 9.0), 9.0);
+    EXPECT_EQ(LeftBy(test.fragment, &ITextFragment::ScriptType, 9), 9);
 }
 
 TEST(XMLTextFragment, AFontNameIsSpecifiedAlsoWhenItIsEmpty)
